The system checks for Corvane beside other programs cover only the cases where it should act: a change elsewhere is shown, and a profile comes back after another program's stream start. They do not check that it leaves the camera alone when it should.

Please cover two such cases against the emulated camera:
- A stream start on a camera set to Camera Default or None must bring no control writes.
- A brightness that another program sets after a restore must stay.

Otherwise Corvane could override the user's choice and these checks would still pass. The existing timed checks and their reported figures must stay as they are.

The stream-start test gives the camera a saved profile with brightness 40, starts v4l2-ctl as the other program, and waits until the responder's log shows a reset followed by a brightness write of 40. It proves that the restore happens. It says nothing about when a restore must not happen, because the camera has a saved profile in every one of its runs.

That leaves two ways for the program to go wrong unnoticed. A restorer that ignored the camera's assignment and always sent the saved profile would satisfy the test. So would one that kept sending the profile after the restore had ended, because the wait returns as soon as one matching write and one restored signal are there.

Both behaviours are promised by StreamStartRestorer. It restores only a saved profile, not None and not Camera Default, and it repeats nothing after its one verification. These promises matter to the user, since breaking them means Corvane overrides a deliberate choice in the middle of a call. The guest with the emulated camera is the right place to check them, because the log there records what really reached the device.

The setup is the first obstacle. The stores, the managers, the discovery, the restorer, the wait for the probed device and the profile assignment all stand inline in the one test, and two more tests would each need a copy. I move them into a struct, RestoringApplication, whose start() waits for the camera and whose chooseProfile() saves and assigns the profile. From the stores to the restorer, the member order follows the old declaration order, so each object still outlives whatever refers to it.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing stream-start test would have to move to a suite called something other than OtherPrograms. A guest script may well select tests by that name, so I keep plain TEST and create the struct inside each test.

There is one small difference in construction order. The old body waits for the camera to be listed before it creates the DevicesManager, while the struct creates the manager first. This is safe because start() calls addObservers() before anything runs the event loop, so a camera that is listed late arrives as a connection. The 30-second listing wait and the 60-second probe wait both remain, and a missing controller still fails the test, now through the result of start().

To show that Corvane stays silent I need to recognise any control write, not just brightness. controlSets() collects the requests with bmRequestType 0x21 and bRequest 0x01 whose wIndex has a low byte of 0 and a non-zero high byte. Brightness has wIndex 0x0200, so it counts. The stream's commit is also a SET_CUR with wValue 0x0200, but it goes to the streaming interface. With that interface numbered 1, its wIndex is 0x0001 and it is left out.

A check for silence is worthless if nothing happened in the first place. The test without a saved profile therefore waits for two facts before it starts counting: the reset event in the responder's log, and streamStartedElsewhere from a NodeOpenWatcher obtained from the same camera handle. The first shows that the camera reset itself, and the second shows that a watcher of the kind the restorer uses by default could see the start. Only then does the silence period run.

That period is 2000 ms. The restorer's default verification delay is 300 ms, so the period leaves ample room for both the first pass and the second look, even on a slow emulated machine. I prefer a fixed period here because no event marks the absence of a write. It also costs little, as it is used three times in total.

Take the Camera Default case as an example. The saved profile holds brightness 40, but the camera's choice is cameraDefault(). Today no test sets up this combination, so a wrong write with data 2800 after the reset would pass unnoticed. Under the new test that write appears in controlSets(from), the expected size of 0 becomes 1, and the failure message names the stored choice "default". The same loop then repeats the check with none(), which also exercises taking a choice away again.

The second case starts a stream and waits for the restored signal, which comes only once the verification has ended. It then records the log position and lets another v4l2-ctl set brightness to -20. The camera must receive exactly one control write from there on, with data ecff. If Corvane answered with its 40, a second entry with data 2800 would make the size 2 and the test would fail. The present stream-start test never changes a control after a restore, so it cannot catch this.

This case has one assumption that I should name. The second v4l2-ctl also opens the node, possibly while the first one still streams. The watcher reports each start of a stream, so another holder appearing should not count as a new start. If it did, the profile would be sent again over the user's change, which is exactly the fault this test exists to find. I do not assert that the first program is still streaming at that point, because the emulated controller carries no isochronous transfers.

The timed test keeps its logic. It still takes ten runs, measures from the reset to the write-back, prints the streaming interface files on failure, checks that the last restore names brightness, and reports under the same text. Only the objects it uses now come from the struct. The command that starts the stream moves into streamingProgram(), together with its comment about frames that never arrive, because three tests now need it.

The opening comment says that each behaviour is timed over ten runs, which would no longer hold with untimed checks in the file. I reword it so that the timing applies to the two existing behaviours, and add a sentence about the cases where Corvane stays silent. The new tests write nothing to the timings file, so whoever reads the figures finds the same two lines as before.

@@ -2,8 +2,9 @@
 // Corvane beside other programs using the same camera. Another program's change shows at once,
 // through the driver's control events, with no read tick; another program's stream start (which
 // makes this camera reset its controls, see the responder's --reset-on-commit) gets the camera's
-// own profile back. Each is timed over ten runs against the responder's log, whose lines carry
-// CLOCK_MONOTONIC times; the figures go to $CORVANE_TIMINGS.
+// own profile back. Both are timed over ten runs against the responder's log, whose lines carry
+// CLOCK_MONOTONIC times; the figures go to $CORVANE_TIMINGS. Where there is no saved profile to put
+// back, or another program changes a control after the restore, Corvane sends the camera nothing.
 //
 // Environment: CORVANE_CAPTURE_NODE (the camera's capture node), CORVANE_RESPONDER_LOG (its
 // responder's log), CORVANE_TIMINGS (a file the measured times are appended to).
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr int kRuns = 10;
+// The brightness of the camera's own profile.
+constexpr int kProfileBrightness = 40;
+// How long a check that Corvane sends nothing waits: well past a restore and its second look.
+constexpr int kSilenceMs = 2000;
 // Brightness of the processing unit (entity 2, selector 2, interface 0) in the responder's log.
 constexpr int kBrightnessIndex = 0x0200;
 constexpr int kBrightnessValue = 0x0200;
@@ -58,6 +63,18 @@
 {
     return r.bmRequestType == 0x21 && r.bRequest == 0x01 && r.wIndex == kBrightnessIndex && r.wValue == kBrightnessValue
         && r.result == QLatin1String("ok") && r.data == brightnessBytes(value);
+}
+
+// Every SET_CUR of a camera control at or after `from`: those to an entity of interface 0 (a
+// stream's probe and commit go to the streaming interface).
+QList<LoggedRequest> controlSets(qsizetype from)
+{
+    QList<LoggedRequest> sets;
+    for (const auto& r : requestLog().mid(from)) {
+        if (r.bmRequestType == 0x21 && r.bRequest == 0x01 && (r.wIndex & 0xFF) == 0 && (r.wIndex >> 8) != 0)
+            sets.append(r);
+    }
+    return sets;
 }
 
 // The first line at or after `from` holding `text` ("EVENT reset ..."), with its time.
@@ -122,6 +139,56 @@
     p->start(QStringLiteral("v4l2-ctl"), QStringList{QStringLiteral("-d"), qEnvironmentVariable("CORVANE_CAPTURE_NODE")} + arguments);
     return p;
 }
+
+// Another program that starts a stream; ended by the caller. The stream never delivers a frame
+// (the emulated controller carries no isochronous transfers); it only has to start.
+std::unique_ptr<QProcess> streamingProgram()
+{
+    return otherProgram({QStringLiteral("--stream-mmap"), QStringLiteral("--stream-count=1")});
+}
+
+// The parts of Corvane that put a camera's profile back, over a settings store of their own.
+struct RestoringApplication {
+    TestStores stores;
+    FakeLoginItemService loginItems;
+    UserSettings settings{stores.store(), loginItems};
+    ProfileManager profiles{stores.store()};
+    CameraProfileAssignments assignments{stores.store()};
+    MultimediaCameraDiscovery discovery;
+    DevicesManager manager{discovery, settings};
+    StreamStartRestorer restorer{manager, profiles, assignments};
+    QSignalSpy restored{&restorer, &StreamStartRestorer::restored};
+    std::shared_ptr<CaptureDevice> device; // the camera under test, once started
+
+    // Waits until the camera under test is listed and probed; false when it has no controls.
+    bool start()
+    {
+        // What the watcher saw goes to the log, to tell a missed open from a missed stream start.
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.v4l2.nodewatch.debug=true"));
+        manager.addObservers();
+        if (!cameraOnNode(discovery))
+            return false;
+        const bool probed = waitFor([&] {
+            for (const auto& d : manager.devices.get()) {
+                const auto* handle = dynamic_cast<const V4l2CaptureDeviceHandle*>(d->avDevice->handle.get());
+                if (handle && handle->device().nodePath == qEnvironmentVariable("CORVANE_CAPTURE_NODE") && !d->isProbing())
+                    device = d;
+            }
+            return device != nullptr;
+        }, 60000);
+        return probed && device->controller != nullptr;
+    }
+
+    // Saves the camera's present settings with this brightness as a profile, and makes it the
+    // camera's own.
+    bool chooseProfile(int brightness)
+    {
+        DeviceSettings chosen = device->controller->currentSettings();
+        chosen.brightness = float(brightness);
+        profiles.addProfile(QStringLiteral("call"), chosen);
+        return assignments.setChoice(device->avDevice->uniqueID, CameraProfileChoice::profile(QStringLiteral("call")));
+    }
+};
 
 // Another program sets brightness; the model shows it (announced with the camera's value) while
 // no read tick runs. Timed from the SET_CUR reaching the camera to the announcement.
@@ -169,43 +236,15 @@
 // write-back, as the camera logged them.
 TEST(OtherPrograms, AStreamStartOfAnotherProgramGetsTheProfileBack)
 {
-    constexpr int kProfileBrightness = 40;
-    // What the watcher saw goes to the log, to tell a missed open from a missed stream start.
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.v4l2.nodewatch.debug=true"));
-    TestStores stores;
-    FakeLoginItemService loginItems;
-    UserSettings settings(stores.store(), loginItems);
-    ProfileManager profiles(stores.store());
-    CameraProfileAssignments assignments(stores.store());
-    MultimediaCameraDiscovery discovery;
-    ASSERT_TRUE(cameraOnNode(discovery));
-    DevicesManager manager(discovery, settings);
-    manager.addObservers();
-    StreamStartRestorer restorer(manager, profiles, assignments);
-
-    std::shared_ptr<CaptureDevice> device;
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& d : manager.devices.get()) {
-            const auto* handle = dynamic_cast<const V4l2CaptureDeviceHandle*>(d->avDevice->handle.get());
-            if (handle && handle->device().nodePath == qEnvironmentVariable("CORVANE_CAPTURE_NODE") && !d->isProbing())
-                device = d;
-        }
-        return device != nullptr;
-    }, 60000));
-    ASSERT_TRUE(device->controller);
-    DeviceSettings chosen = device->controller->currentSettings();
-    chosen.brightness = kProfileBrightness;
-    profiles.addProfile(QStringLiteral("call"), chosen);
-    ASSERT_TRUE(assignments.setChoice(device->avDevice->uniqueID, CameraProfileChoice::profile(QStringLiteral("call"))));
-    QSignalSpy restored(&restorer, &StreamStartRestorer::restored);
+    RestoringApplication app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.chooseProfile(kProfileBrightness));
 
     std::vector<double> latencies;
     for (int run = 0; run < kRuns; ++run) {
         const qsizetype from = requestLog().size();
-        const int restoresBefore = int(restored.size());
-        // Our stream never delivers a frame (the emulated controller carries no isochronous
-        // transfers); it only has to start.
-        auto program = otherProgram({QStringLiteral("--stream-mmap"), QStringLiteral("--stream-count=1")});
+        const int restoresBefore = int(app.restored.size());
+        auto program = streamingProgram();
         double resetAt = -1;
         LoggedRequest writeBack;
         const bool back = waitFor([&] {
@@ -215,13 +254,13 @@
             for (const auto& r : requestLog().mid(from)) {
                 if (r.time >= resetAt && isBrightnessSet(r, kProfileBrightness)) {
                     writeBack = r;
-                    return restored.size() > restoresBefore;
+                    return app.restored.size() > restoresBefore;
                 }
             }
             return false;
         }, 15000);
         if (!back) {
-            const auto* handle = dynamic_cast<const V4l2CaptureDeviceHandle*>(device->avDevice->handle.get());
+            const auto* handle = dynamic_cast<const V4l2CaptureDeviceHandle*>(app.device->avDevice->handle.get());
             for (const QString& file : NodeOpenWatcher::streamingInterfaceFiles(handle->device().usbDevicePath)) {
                 QFile f(file);
                 f.open(QIODevice::ReadOnly);
@@ -237,9 +276,62 @@
         // The next run starts once the stream is over and the other program gone.
         waitFor([] { return false; }, 500);
     }
-    const QList<QVariant> last = restored.last();
+    const QList<QVariant> last = app.restored.last();
     EXPECT_TRUE(last.at(1).toStringList().contains(QStringLiteral("brightness")));
     report("profile back after another program's stream start (camera's reset -> brightness written back)", latencies);
 }
 
+// A camera whose choice is no saved profile (Camera Default, or None) stays as another program's
+// stream start left it: the start is seen, and no control is sent.
+TEST(OtherPrograms, AStreamStartLeavesACameraWithoutASavedProfileAlone)
+{
+    RestoringApplication app;
+    ASSERT_TRUE(app.start());
+    // The profile stays saved below; only the camera's choice of it goes.
+    ASSERT_TRUE(app.chooseProfile(kProfileBrightness));
+    const auto watcher = app.device->avDevice->handle->watchOtherPrograms();
+    ASSERT_TRUE(watcher && watcher->isWatching());
+    QSignalSpy started(watcher.get(), &NodeOpenWatcher::streamStartedElsewhere);
+
+    for (const auto& choice : {CameraProfileChoice::cameraDefault(), CameraProfileChoice::none()}) {
+        const QString chosen = choice.toStored().value_or(QStringLiteral("none"));
+        ASSERT_TRUE(app.assignments.setChoice(app.device->avDevice->uniqueID, choice));
+        started.clear();
+        const qsizetype from = requestLog().size();
+        auto program = streamingProgram();
+        ASSERT_TRUE(waitFor([&] { return eventTime(from, QStringLiteral("reset")) >= 0 && !started.isEmpty(); }, 15000))
+            << "choice " << qPrintable(chosen) << ": the stream start was not seen";
+        waitFor([] { return false; }, kSilenceMs);
+        program->kill();
+        program->waitForFinished(10000);
+        EXPECT_EQ(controlSets(from).size(), 0) << "choice " << qPrintable(chosen) << ": a control was sent";
+        // The next stream starts once this one is over.
+        waitFor([] { return false; }, 500);
+    }
+}
+
+// Once the profile is back, a brightness another program sets is the user's latest wish: it is
+// the only control the camera receives from then on.
+TEST(OtherPrograms, AChangeByAnotherProgramAfterTheRestoreStays)
+{
+    constexpr int kOtherBrightness = -20;
+    RestoringApplication app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.chooseProfile(kProfileBrightness));
+    auto streaming = streamingProgram();
+    ASSERT_TRUE(waitFor([&] { return !app.restored.isEmpty(); }, 15000)) << "the profile was not put back";
+
+    const qsizetype from = requestLog().size();
+    auto program = otherProgram({QStringLiteral("--set-ctrl"), QStringLiteral("brightness=%1").arg(kOtherBrightness)});
+    ASSERT_TRUE(waitFor([&] { return !controlSets(from).isEmpty(); }, 10000)) << "the camera never received the change";
+    waitFor([] { return false; }, kSilenceMs);
+    program->waitForFinished(10000);
+    streaming->kill();
+    streaming->waitForFinished(10000);
+
+    const QList<LoggedRequest> sets = controlSets(from);
+    ASSERT_EQ(sets.size(), 1) << "more than the other program's change reached the camera";
+    EXPECT_TRUE(isBrightnessSet(sets.first(), kOtherBrightness));
+}
+
 } // namespace
